Two tests of refused saves claim more than they check. The test for saving while the game runs compares the file's content only after saves that had no game path and could not reach the file. The test that a link is not replaced by a regular file never looks at the link. Both should fail if a refused save changes something, and saving should be shown to work once the game has stopped.

In the running-game test, `mod.cfg` is filled with "keep", the game path is then set to an empty string, and only after that does the loop call `write_config_file`. The missing path is useful for showing the order of the checks, because a later check would answer with a different error. It also makes the closing content comparison empty. If the running-game check vanished, the save of `mod.cfg` would stop at the missing path, the error comparison would fail, and the file would still hold "keep". The content check therefore passes whatever the running-game check does.

The link test has a similar gap. Its comment says that writing must not replace the link with a regular file, but the lines below it check only the error text and the content of `outside.cfg`. Suppose the write renamed a new file over `swapped.cfg` and then still answered `kLoop`. `outside.cfg` would hold "secret" as before, and the test would pass. Asking `fs::is_symlink` about `swapped.cfg` right after the call checks what the comment promises.

For the running game, I keep the loop without a game path and put one more save before it, while the path from the fixture should still be set. That save uses the good name `mod.cfg` and the content "x", so the running game should be the only thing in its way. With a write that ignored the game, the present lines would leave "keep" in the file, whereas the new save would put "x" there. Moving the settings change below the loop instead would lose the proof that the running-game check comes first, so both situations are needed.

This first save can really succeed if the check is broken, and calling `error()` on a result that holds a value is undefined behaviour. I therefore store the result and use `ASSERT_FALSE` before reading its error. For the same reason the wait for the process becomes an `ASSERT_TRUE`: if the game is never seen, the refusals that follow mean nothing, and the test should stop there instead of adding misleading failures. The message is now compared in two places, so it goes into a local `kRunning`.

A refusal proves little if the same save would fail anyway, for example because of a mistake in the setup. After `running.stop()` the content is still compared with "keep". Then the game path is set again and the same save is repeated; it has to succeed and leave "x" in the file. `stop()` kills and reaps the process, so no second wait is needed before that save. The path has to be restored first, since the loop ran with an empty one. Only the tests change, and the existing expectations all stay, with the wait made stricter.

@@ -321,6 +321,9 @@
             "Not a directory (os error 20)");
   // Writing must refuse the link as well, and not replace it with a regular file.
   EXPECT_EQ(platform::write_file_atomic_beneath(config, "swapped.cfg", "x").error(), kLoop);
+  // The file outside would stay whole even if the link had been replaced, so the link itself is
+  // looked at too.
+  EXPECT_TRUE(fs::is_symlink(config / "swapped.cfg"));
   EXPECT_EQ(read_file(tmp / "outside.cfg"), "secret");
   EXPECT_EQ(platform::read_file_beneath(config, fs::path("sub") / "in.cfg").value(), "in");
   // A path that climbs, an absolute one and an empty one name nothing below the folder, so they
@@ -336,16 +339,27 @@
   ASSERT_TRUE(running.started());
   // A new process need not be visible at once, so the test waits until the check used by
   // write_config_file sees it.
-  EXPECT_TRUE(running.wait_until(manager::is_game_running));
+  ASSERT_TRUE(running.wait_until(manager::is_game_running));
+  const std::string kRunning = "Close QuillMarsh before saving config files.";
   write_file(config / "mod.cfg", "keep");
+  // The game path is still set and the name is good, so only the running game keeps this save from
+  // reaching the file.
+  auto saved = manager::write_config_file(app, "mod.cfg", "x");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kRunning);
+  EXPECT_EQ(read_file(config / "mod.cfg"), "keep");
   // With no game path set and "sub/notes.txt" a bad name, later checks would give other errors.
   // Getting the running-game message for both names proves that this check comes first.
   ASSERT_TRUE(manager::save_settings(app, {"", "https://c.example", "", true}));
   for (std::string name : {"mod.cfg", "sub/notes.txt"})
-    EXPECT_EQ(manager::write_config_file(app, name, "x").error(),
-              "Close QuillMarsh before saving config files.");
+    EXPECT_EQ(manager::write_config_file(app, name, "x").error(), kRunning);
   running.stop();
   EXPECT_EQ(read_file(config / "mod.cfg"), "keep");
+  // With the game closed and the path set again, the save that was refused first goes through.
+  ASSERT_TRUE(manager::save_settings(app, {game.string(), "https://c.example", "", true}));
+  saved = manager::write_config_file(app, "mod.cfg", "x");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(config / "mod.cfg"), "x");
 }
 
 }  // namespace
